The tests for the state outputs exercise the device address text and the XML elements of a hub or device record only through the larger list and document outputs. Please test these per-record functions directly. Cover the address number for large device addresses and for the largest connection id, and check that the elements come back unattached, so that a mistake there fails under its own name.

The header declares `deviceAddressText`, `connectionToXml` and `deviceToXml` as functions in their own right, each with a stated contract. The existing checks reach them only indirectly, probably because the list and document functions are built on them. The rule test just before the first new case expects `12884902002` inside a whole list text, and the document test ends by parsing the complete XML. A fault in one of these functions would therefore show up as a mismatch in a long string, and parts of their contracts are not checked at all.

The number form is the clearest gap. The header describes it as a 48-bit number, with the connection id shifted left by 32 bits and the address in the lower half. The expectation `12884902002` comes from id 3 and address 114, and an address that small cannot reveal a sign-extension error. With id 1 and address `0x80000000` the right answer is 4294967296 + 2147483648 = 6442450944. If the address were sign-extended on its way to 64 bits, the upper half would fill with ones, and an unsigned print would give 18446744071562067968. Address 114 gives the correct number with or without that error, so today it would pass unnoticed. The new case pins 6442450944, and it also pins id 65535 with address `0xFFFFFFFF`, which gives 2^48 - 1 = 281474976710655. A third check keeps the hostname form, `hh.114`, next to the two numbers.

The other gap is the promise that the elements are created in the document and not attached. A finished document cannot show this, because by then every element has its place. I call both functions on one empty `XMLDocument` and check that the document still has no first child, that neither element has a parent, and that both belong to that document. After that I check the element names and two attributes of each, so that a swapped or empty record is caught as well.

I considered extending the list and document tests instead, but their long expected strings would only grow, and a failure would still not say which function is at fault. I also don't compare the complete attribute set of the elements again, because the document comparison probably does that already. The connection's `ip` and the device's `autoUse` stay out of the new checks: neither element function receives an `Application`, so those two attributes are probably added later, and the header does not say how the bare elements treat them.

Both cases use the existing `hubRecord` and `deviceRecord` helpers and need no further include, since tinyxml2 is already used here. I guard the two element pointers with `ASSERT_NE`, so that a null result ends the test instead of crashing it. The expected values follow from the header's description and from arithmetic, so the program itself should need no change.

@@ -136,6 +136,16 @@
     app.set("/AutoShare/All", "0");
     app.set("/AutoShare/SER3", "1");
     EXPECT_EQ(listServersAndDevices(states, app), "H (192.168.1.9:17625) *\n  *--> Stick (12884902002) \n");
+}
+
+// The address text on its own. Without a hostname the number must keep all 48 bits: an address
+// with its top bit set must leave the connection id above it intact (4294967296 + 2147483648), and
+// the largest id and address together give 2^48 - 1.
+TEST_F(StateOutputs, DeviceAddressTextIsHostnameFormOr48BitNumber) {
+    EXPECT_EQ(deviceAddressText(hubRecord(1, "H", "hh"), deviceRecord(1, 114, "Stick")), "hh.114");
+    EXPECT_EQ(deviceAddressText(hubRecord(1, "H", ""), deviceRecord(1, 0x80000000u, "Stick")), "6442450944");
+    EXPECT_EQ(deviceAddressText(hubRecord(65535, "H", ""), deviceRecord(65535, 0xFFFFFFFFu, "Stick")),
+              "281474976710655");
 }
 
 TEST_F(StateOutputs, ChineseAndRussianNamesAndControlCharactersOnLines) {
@@ -248,6 +258,27 @@
     EXPECT_EQ(parsed.Parse(xml.utf8_str().data()), tinyxml2::XML_SUCCESS);
 }
 
+// The elements belong to the document they were created in but hang under no node, so the caller
+// decides where they go. The finished document cannot show this, since everything is attached there.
+TEST_F(StateOutputs, RecordElementsAreCreatedUnattached) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* hub = connectionToXml(hubRecord(1, "H", "hh"), document);
+    tinyxml2::XMLElement* device = deviceToXml(deviceRecord(1, 114, "Stick"), document);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(document.FirstChild(), nullptr);
+    EXPECT_EQ(hub->Parent(), nullptr);
+    EXPECT_EQ(device->Parent(), nullptr);
+    EXPECT_EQ(hub->GetDocument(), &document);
+    EXPECT_EQ(device->GetDocument(), &document);
+    EXPECT_STREQ(hub->Name(), "connection");
+    EXPECT_STREQ(hub->Attribute("connectionId"), "1");
+    EXPECT_STREQ(hub->Attribute("hostname"), "hh");
+    EXPECT_STREQ(device->Name(), "device");
+    EXPECT_STREQ(device->Attribute("address"), "114");
+    EXPECT_STREQ(device->Attribute("product"), "Stick");
+}
+
 // The rules are switched on one after another and never off, so each new one must win over those
 // already set. The order of precedence is therefore all, server, devicePort, device, and the cases
 // have to stay in this order from weakest to strongest.
